Moving a transform to a world position fails when a parent's scale is zero: the local position becomes NaN or infinity and stays broken after the parent grows back. SetParent with worldPositionStays also distorts a rotated child when the old or new parent has uneven scale, so a wide object can turn into a tall one. World positions set under a zero-scaled parent should stay finite, with 0 on the lost axes, and reparenting should keep the child's real size along its own axes. The resulting localScale and lossyScale may differ from today in those uneven cases.

Two conversions from world values to local ones break down here, and both depend on the parent's scale. set_position multiplies the point by glm::inverse of the parent's matrix, and SetParent divides one lossyScale by another. The first fails when a scale is zero. The second gives a wrong answer when a rotated child meets uneven scale. They belong together because SetParent with worldPositionStays calls set_position itself, so a reparent can run into either problem.

I start with the position. A matrix with a zero scale on any axis has determinant 0, so its inverse divides by zero and fills with NaN and infinity. The product with the point then goes straight into set_localPosition. Since the local placement is the stored truth, the bad value does not disappear when the parent's scale returns to normal. Every later read of the world matrix is built from it until somebody sets the position again.

This is not an exotic state. The hero look code drives a localScale from EaseOutBack of an age, which probably starts at or very near zero, and growing an object in from nothing is a common effect in general. Anything that sets a world position below such an object during the zero frame loses its placement for good. SetParent already guards its scale division against a zero parent, so the position is the half that was left unprotected.

The scale problem is quieter. lossyScale multiplies the scales per axis and leaves rotation out, as its own comment says. SetParent reads that product before the move and divides it by the new parent's product afterwards. With a rotated child the axes do not line up, so the parent's x scale may really be stretching the child's y axis. The division then assigns the stretch to the wrong axis.

Take a parent with scale (2, 1, 1) and a child with local scale 1, rotated 90 degrees about z. The child's x axis points along the parent's y and has length 1, while its y axis lies along the parent's x and has length 2. On screen it is 2 wide and 1 high. Today lossyScale reports (2, 1, 1), so detaching the child stores that as its local scale. With the rotation kept, the object becomes 1 wide and 2 high.

The world matrix already holds the right answer, because the length of each of its first three columns is the real size along that axis of the child. So I read those lengths before the parent pointer changes, in WorldScaleOf. For the example they are 1, 2 and 1. Without a new parent they become the local scale directly, and the object stays 2 wide and 1 high.

Under a new parent I need the opposite step. LocalScaleUnder rotates the unit axes by the child's new local rotation, passes them through the parent's matrix and measures how long each one comes out. Dividing the wanted length by that gives the local scale. This needs localRotation_ to be final, and the existing order already ensures it, since set_rotation runs before the scale is set. Putting an unscaled child with the same 90 degree rotation under the (2, 1, 1) parent gives (1, 0.5, 1), where the present division gives (0.5, 1, 1).

I considered correcting lossyScale itself and rejected it. The 2D collider reads it, and other code probably does too, so a different result there would reach well beyond reparenting. It stays a plain product, and I only extend its comment to say why SetParent no longer relies on it for sizes. A caller that compares lossyScale before and after a reparent can now see it change for a rotated child with an uneven parent, because the real size is what stays constant.

Lengths carry no sign, and a mirrored object must remain mirrored. I therefore take the sign of each axis from lossyScale, both for the child before the move and for the new parent afterwards, which matches the sign of today's quotient. Under a mirrored parent with a rotated child, this keeps the number of flipped axes right, though not always the choice of axis. That is how it behaves now, and I leave it alone.

Zero needs care in the scale step as well. If a parent has scale 0 on x and the child is turned by 90 degrees, the flattened axis does not come out of the matrix product as exactly 0 but as rounding noise of perhaps 1e-8. A test against 0 would pass and the division would produce an enormous scale. So an axis counts as flattened when its length is at most one millionth of the parent's longest axis, and it gets 0. The limit is relative, so a parent that is uniformly tiny still works.

For the position I do not trust the combined matrix for the same reason: rotations in the chain can hide a zero behind noise. IsFlattened looks at the stored local scales, where a zero is still exact. If it finds one, PointInSpaceOf goes from the root down and undoes position, rotation and scale at each level, putting 0 wherever the scale is 0. The remaining coordinates are still solved properly.

With a parent at (1, 0, 0) and scale (0, 2, 2), asking for world position (3, 4, 6) gives NaN or infinity in the local position today. The new result is (0, 2, 3), which reads back as (1, 4, 6): y and z are reached, and x stays on the parent's plane. With a parent scale of 0 on all axes the local position becomes (0, 0, 0), and the object sits at the parent's origin until it is moved.

I could use the level-by-level walk for every parent and drop the inverse completely. I keep the inverse when no scale in the chain is zero, because ordinary calls then give exactly the same floats as today, and the parent's matrix is still computed at the same moment. The price is a short walk up the parents for each call. In SetParent, rotated children can differ from today in the last digits even with uniform scale, since a square root is now involved.

Tests should pin the two 90 degree cases, detaching and attaching, by comparing the lengths of the world matrix columns before and after with a small tolerance. World scale 2 under a parent of 4 must still give local 0.5. For zero scale, a test should check the (0, 2, 3) result, then raise the parent's scale and check that the world position is finite. At an angle such as 45 degrees the uneven parent also skews the child, which no local scale can express, so a test there should compare only the lengths.

@@ -2,7 +2,8 @@
  * Keeps local placement as the stored truth and derives world values from it through the parent
  * chain. Setters mark the transform and its subtree dirty, and localToWorldMatrix rebuilds and
  * caches the matrix on the next read. World setters convert into the parent's space and then go
- * through the local ones, so every change takes the same path.
+ * through the local ones, so every change takes the same path. Along an axis that the parent
+ * flattens to 0 no world position or size can be reached, and the local value becomes 0 there.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +16,69 @@
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name(); }
 const std::string& Component::tag() const { return gameObject_->tag(); }
+
+namespace {
+
+// An axis no longer than this share of the parent's longest one counts as flattened. A turned
+// axis that should be exactly 0 leaves the matrix product as rounding noise, and dividing by that
+// noise would give a huge scale.
+constexpr float kFlatShare = 1e-6f;
+
+// True when t or one of its ancestors has a local scale of 0 on some axis, which leaves the world
+// matrix of t without an inverse. The stored scales are asked because a zero is still exact there;
+// rotations further down the chain can blur it in the matrix.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of t, from the root down, undoing one placement per level.
+// A coordinate along a zero axis is lost and becomes 0; the others are still solved, so the
+// result is always the local point that comes out right on the axes that are left.
+Vec3 PointInSpaceOf(const Transform& t, const Vec3& world) {
+    Vec3 p = t.parent() ? PointInSpaceOf(*t.parent(), world) : world;
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3& s = t.localScale();
+    return Vec3(s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0);
+}
+
+// The real size of t along its own axes, measured on the matrix, so it also holds for a rotated
+// child under a parent with uneven scale. A length has no sign; mirroring is taken from
+// lossyScale.
+Vec3 WorldScaleOf(const Transform& t) {
+    glm::mat3 axes(t.localToWorldMatrix());
+    Vec3 signs = t.lossyScale();
+    Vec3 out(0);
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(axes[i]);
+        out[i] = signs[i] < 0 ? -length : length;
+    }
+    return out;
+}
+
+// The local scale that gives a child of `parent` with this local rotation the wanted world scale:
+// each unit axis of the child is sent through the parent's matrix to see how far it is stretched,
+// and that stretch is divided out. A flattened axis cannot be undone and gets 0.
+Vec3 LocalScaleUnder(const Transform* parent, const Quat& localRotation, const Vec3& wanted) {
+    if (!parent) return wanted;
+    glm::mat3 space(parent->localToWorldMatrix());
+    float longest = glm::max(glm::length(space[0]),
+                             glm::max(glm::length(space[1]), glm::length(space[2])));
+    glm::mat3 axes = space * glm::mat3_cast(localRotation);
+    Vec3 signs = parent->lossyScale();
+    Vec3 out(0);
+    for (int i = 0; i < 3; ++i) {
+        float stretch = glm::length(axes[i]);
+        if (stretch <= kFlatShare * longest) continue;
+        out[i] = (signs[i] < 0 ? -wanted[i] : wanted[i]) / stretch;
+    }
+    return out;
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     // Holds because computing a matrix computes the parents' first: a clean transform has no dirty
@@ -55,6 +119,12 @@
 
 void Transform::set_position(const Vec3& p) {
     if (!parent_) { set_localPosition(p); return; }
+    // A flattened parent has no inverse matrix. Using one anyway would store NaN, which stays
+    // even after the parent has grown back.
+    if (IsFlattened(*parent_)) {
+        set_localPosition(PointInSpaceOf(*parent_, p));
+        return;
+    }
     set_localPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)));
 }
 
@@ -69,7 +139,8 @@
 }
 
 // A plain product per axis that leaves rotation out, so it is only approximate when a rotated
-// child sits under a parent with uneven scale.
+// child sits under a parent with uneven scale. SetParent measures the matrix instead, as it has to
+// keep the real size, and takes only the signs from here.
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -97,7 +168,7 @@
     // chain.
     Vec3 wp = position();
     Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    Vec3 ws = WorldScaleOf(*this);
     bool wasActive = gameObject().activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
@@ -106,10 +177,10 @@
     if (worldPositionStays) {
         set_position(wp);
         set_rotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // Divides out the new parent's scale: world scale 2 under a parent of 4 gives local 0.5.
-        // An axis with parent scale 0 cannot be undone and gets 0.
-        set_localScale(Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0));
+        // Comes after set_rotation, because the new local rotation decides which of the parent's
+        // axes stretch which of ours.
+        set_localScale(LocalScaleUnder(parent_, localRotation_, ws));
     } else {
         // The local values stay, but the world result changes with the parent. Clearing the flag
         // stops MarkDirty from returning early, so the children and listener are reached.
